The HOLZ3D tests run only with the plainest array dimensions: three rows per node in the displacements and stretch levels, one set of nodal fibres, and factor arrays of three rows. HOLZ3D documents more than that. It takes a larger NDC, several fibre sets of which the last counts, and any LD from NCURVESTR + 1 up, and it refuses NDC below 3 or a smaller LD. A wrong stride or the wrong fibre set would go unnoticed today. Please cover wider arrays, several fibre sets, the smallest permitted LD and both refusals, and keep the existing cases as they are.

The brick that feeds these tests fixes the shape of every nodal array. The displacements get 3 words per node, the nodal fibres get 3 words per node in a single set, and the stretch levels get 3 entries per node. The arguments then carry NDC = 3 as a literal. So each test hands HOLZ3D the one layout in which the dimension of the caller's array equals the number of rows that the routine needs.

The documented contract of HOLZ3D is wider. U and LEVND have NDC rows, of which three are used, and FIBND holds ISOLKS sets per component, of which the last is used. NDC below 3 is refused, and so is LD below NCURVESTR + 1 when the stretch factors are collected. A caller whose nodes carry more than three unknowns would naturally pass a larger NDC, so this is an ordinary way to use the routine.

With the present brick, a routine that stepped through U by a fixed 3 would give the same numbers as one that stepped by NDC. Likewise, with one fibre set, the first set and the last set are the same words. No expected value in a test can separate the right reading from the wrong one, because the inputs make them equal. The need is therefore in the inputs first and in the expectations second.

I give the brick two optional constructor arguments, the rows per node and the number of fibre sets, with defaults 3 and 1. Every `Brick b(1)` or `Brick b(2)` then builds what it builds now. With the defaults, all the displacement words are set to zero, all the level entries to 1, and the fibre index reduces to `n`, so the existing tests keep their inputs word for word.

The alternative is to let the new test rebuild `u`, `levnd` and `fibnd` by hand after constructing a plain brick. I reject it because `move` would still write at `3 * n` and `args` would still say 3, so the test would have to repeat both of them. The stride belongs in one place, next to the arrays that it describes.

The unused rows and sets must not hold harmless values. If the rows beyond the third were zero, a misread could still look like a plausible small displacement. I fill them with 50.0 in U and with level 99 in LEVND, a level that the one-level material does not have. The fibre sets before the last point along z, which is a valid direction but the wrong one, so using them changes the stretches without necessarily causing a stop.

Take the case with six rows on one element, where `np` is 8. Today `u` has 24 words and the second node starts at word 3, counted from 0. With NDC = 6 it has 48 words and the second node starts at word 6, while words 3 to 5 hold 50.0. A fixed stride of 3 would read those 50.0 values as the displacement of the second node, and the stretch would be far from the expected one.

Take also two fibre sets, again with `np` equal to 8. The documented position of a component is the node, plus the set times NP, plus the component times NP times ISOLKS. So the x component of the last set is in words 8 to 15, and the z component of the first set is in words 32 to 39. If a reader took the sets one after another, with three components each, the last set would start at word 24 and would appear to point along y. That is parallel to the sheets, and HOLZ3D documents a stop for it.

For the field I stretch x by 0.1 and z by 0.05, both proportional to the coordinate. HOLZ3D takes its strain on the current coordinates, so the fibre stretch is 1 + 0.1 / 1.1, about 1.0909, and the normal stretch, which SLS carries, is 1 + 0.05 / 1.05, about 1.0476. The two values differ, so a swap between fibre and normal shows up. If the first of two sets were used, the fibres would lie along z and SLF would be about 1.0476 instead of 1.0909. The field has no shear, so SGM stays zero.

The displacement check alone would leave LEVND idle, because the levels probably matter only when factors are collected. I therefore set IHYSTN, ILOADH and KSTLOD so that the step collects them. The fibre curves are lines of slopes 10 and 4 from a common start, so their factor is 2.5 at any stretch. The curves used for the other two directions have slopes 6 and 3, which gives 2. The sheet direction stays at stretch 1, where the factor is the limit of the ratio, also 2.

I keep the layout test to one element. Each of the eight points then goes to a node of its own, the count at every node is 1, and the factor rows of a node come from a single point. With two elements, the shared nodes would bring in the question of how factors from several points combine. That is a separate matter from the dimensions.

The refusals need a test of their own. The existing refusal table compares a specific text for each case, and I do not want to guess the wording for NDC and LD. I require EXIT_INPUT and a message from HOLZ3D. I also require that SLF and NCNT are still zero, because these refusals are documented to come before any element. The brick itself keeps three rows here and only the argument is lowered, so the arrays stay large enough whatever happens.

A refusal test is weak if the limit itself is never tried from the permitted side. The material has one curve per direction, so LD = 1 is too small and LD = 2 is the smallest that is allowed. I run the undeformed brick once with LD = 2 and look for the factor 2.5 in the second row of each node, at `2 * (n - 1) + 1`. This also checks the stride of FAC1, since the other tests read it only with LD = 3. The arrays are sized for three rows, so two rows fit.

One dependency remains. The new cases hand ISOLKS above 1 to the point kernel as well, and I rely on the documented rule that any value from 1 up forms the deformation gradient. The test sets SOLSEG.ISOLKS from its case and does not hide it in `args`, because the refusal table changes that record itself and the tests should keep showing which records they set. The tolerances stay at those already used here, 1e-12 for stretches and 1e-9 for factors.

@@ -46,13 +46,18 @@
   return d;
 }
 
-// nx x 1 x 1 unit hexahedra; fibres along x, sheets along y.
+// nx x 1 x 1 unit hexahedra; fibres along x, sheets along y. U and LEVND have
+// NDC rows, of which HOLZ3D uses the first three; FIBND has ISOLKS sets, of
+// which it uses the last. The unused rows hold OTHER_U and OTHER_LEVEL, the
+// unused sets fibres along z.
 struct Brick {
-  int nx, np, net;
+  int nx, NDC, ISOLKS, np, net;
   std::vector<double> cord, u, fibnd, shend, slf, sls, sgm, fac1, fac2, fac3, shf;
   std::vector<std::int32_t> nel, ncnt, levnd, shlnd;
   static constexpr int LD = 3;
-  explicit Brick(int nx_) : nx(nx_) {
+  static constexpr double OTHER_U = 50.0;
+  static constexpr std::int32_t OTHER_LEVEL = 99;
+  explicit Brick(int nx_, int NDC_ = 3, int ISOLKS_ = 1) : nx(nx_), NDC(NDC_), ISOLKS(ISOLKS_) {
     np = 4 * (nx + 1);
     net = nx;
     auto node = [&](int i, int j, int k) { return (k * 2 + j) * (nx + 1) + i + 1; };
@@ -70,19 +75,28 @@
       for (int c = 0; c < 8; ++c) nel.push_back(node(e + di[c], dj[c], dk[c]));
       nel.push_back(0);
     }
-    u.assign(3 * static_cast<std::size_t>(np), 0.0);
-    fibnd.assign(3 * static_cast<std::size_t>(np), 0.0);
-    shend = fibnd;
-    for (int n = 0; n < np; ++n) fibnd[n] = 1.0, shend[n + np] = 1.0;
+    const std::size_t nodes = static_cast<std::size_t>(np);
+    u.assign(NDC * nodes, OTHER_U);
+    fibnd.assign(3 * nodes * ISOLKS, 0.0);
+    shend.assign(3 * nodes, 0.0);
+    // Component c of node n in fibre set k (all from 0): n + np (k + ISOLKS c).
+    for (int n = 0; n < np; ++n) {
+      for (int i = 0; i < 3; ++i) u[NDC * n + i] = 0.0;
+      for (int k = 0; k < ISOLKS - 1; ++k) fibnd[n + np * (k + ISOLKS * 2)] = 1.0;
+      fibnd[n + np * (ISOLKS - 1)] = 1.0;
+      shend[n + np] = 1.0;
+    }
     slf.assign(np, 0.0), sls = slf, sgm = slf;
     fac1.assign(LD * static_cast<std::size_t>(np), 0.0), fac2 = fac1, fac3 = fac1;
     shf.assign(12 * static_cast<std::size_t>(np), 0.0);
     ncnt.assign(np, 0);
-    levnd.assign(3 * static_cast<std::size_t>(np), 1);
+    levnd.assign(NDC * nodes, OTHER_LEVEL);
+    for (int n = 0; n < np; ++n)
+      for (int i = 0; i < 3; ++i) levnd[NDC * n + i] = 1;
     shlnd.assign(np, 1);
   }
   void move(const std::function<void(const double*, double*)>& field) {
-    for (int n = 0; n < np; ++n) field(&cord[3 * n], &u[3 * n]);
+    for (int n = 0; n < np; ++n) field(&cord[3 * n], &u[NDC * n]);
   }
   HOLZ3DArgs args(int IPASS = 1, int NPASS = 1, int KSTEP = 1) {
     HOLZ3DArgs a;
@@ -91,7 +105,7 @@
     a.FIBND = fibnd.data(), a.SHEND = shend.data();
     a.FAC1 = fac1.data(), a.FAC2 = fac2.data(), a.FAC3 = fac3.data(), a.SHF = shf.data();
     a.LEVND = levnd.data(), a.SHLND = shlnd.data();
-    a.NET = net, a.NP = np, a.NDIM = 8, a.NDC = 3, a.IPASS = IPASS, a.NPASS = NPASS, a.KSTEP = KSTEP;
+    a.NET = net, a.NP = np, a.NDIM = 8, a.NDC = NDC, a.IPASS = IPASS, a.NPASS = NPASS, a.KSTEP = KSTEP;
     a.IIZLAZ = test::solid::ListingTest::LISTING, a.LD = LD;
     return a;
   }
@@ -206,6 +220,76 @@
       }
     }
   }
+}
+
+// Rows of U and LEVND beyond the third and fibre sets before the last change
+// nothing: stretched along the fibres (x) and the normals (z), the brick
+// gives the same stretches and factors in every layout.
+TEST_F(Holz3d, TakesTheDimensionsOfTheCallersArrays) {
+  read(spatial_material(3).text());
+  SOLCOM.IHYSTN = 1, SOLCOM.ILOADH = 1, SOLCOM.KSTLOD = 1;
+  const double s = 0.1, t = 0.05;
+  const double fibre = 1.0 + s / (1.0 + s), normal = 1.0 + t / (1.0 + t);
+  struct Case {
+    const char* what;
+    int NDC, ISOLKS;
+  } cases[] = {
+      {"three rows, one fibre set", 3, 1},
+      {"six rows, one fibre set", 6, 1},
+      {"three rows, two fibre sets", 3, 2},
+      {"four rows, three fibre sets", 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SOLSEG.ISOLKS = c.ISOLKS;
+    Brick b(1, c.NDC, c.ISOLKS);
+    b.move([&](const double* X, double* u) { u[0] = s * X[0], u[2] = t * X[2]; });
+    HOLZ3DArgs a = b.args();
+    HOLZ3D(a);
+    for (int n = 1; n <= b.np; ++n) {
+      SCOPED_TRACE("node " + std::to_string(n));
+      EXPECT_EQ(b.ncnt[n - 1], 1);
+      EXPECT_NEAR(b.slf[n - 1], fibre, 1e-12);
+      EXPECT_NEAR(b.sls[n - 1], normal, 1e-12);
+      EXPECT_NEAR(b.sgm[n - 1], 0.0, 1e-12);
+      EXPECT_NEAR(b.fac1[Brick::LD * (n - 1)], fibre, 1e-12);
+      EXPECT_NEAR(b.fac1[Brick::LD * (n - 1) + 1], 2.5, 1e-9);
+      EXPECT_NEAR(b.fac2[Brick::LD * (n - 1) + 1], 2.0, 1e-9);
+      EXPECT_NEAR(b.fac3[Brick::LD * (n - 1) + 1], 2.0, 1e-9);
+    }
+  }
+}
+
+// NDC below 3 and LD below NCURVESTR + 1 = 2 stop before any element; LD = 2
+// is enough.
+TEST_F(Holz3d, RefusesDimensionsBelowItsRows) {
+  read(spatial_material(3).text());
+  SOLCOM.IHYSTN = 1, SOLCOM.ILOADH = 1, SOLCOM.KSTLOD = 1;
+  struct Case {
+    const char* what;
+    int NDC, LD;
+  } cases[] = {
+      {"two rows per node", 2, Brick::LD},
+      {"no room for the factor of the curve", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Brick b(1);
+    HOLZ3DArgs a = b.args();
+    a.NDC = c.NDC, a.LD = c.LD;
+    const test::solid::Stop s = stop_of([&] { HOLZ3D(a); });
+    EXPECT_EQ(s.status, EXIT_INPUT);
+    EXPECT_NE(s.console.find("HOLZ3D: "), std::string::npos) << s.console;
+    for (int n = 1; n <= b.np; ++n) {
+      EXPECT_EQ(b.ncnt[n - 1], 0) << "node " << n;
+      EXPECT_EQ(b.slf[n - 1], 0.0) << "node " << n;
+    }
+  }
+  Brick b(1);
+  HOLZ3DArgs a = b.args();
+  a.LD = 2;
+  HOLZ3D(a);
+  for (int n = 1; n <= b.np; ++n) EXPECT_NEAR(b.fac1[2 * (n - 1) + 1], 2.5, 1e-9) << "node " << n;
 }
 
 TEST_F(Holz3d, RefusesWhatItCannotEvaluate) {
